The receive-side checks barely exercise the point where packet ids start again at zero. The loss check runs from id 0 to 20, so its late id is never separated from the highest one by a wrap, although a comment there says the distance survives one. The step counts of the three long moves up to 65535 are also ignored. Please cover a forward jump over the wrap, the reported step counts, and a lost or late id on either side of the wrap, because a mistake there would distort a connection's loss estimate.

The loss check feeds ids 0 to 19 into a fresh counter and window, leaves out id 5, optionally delivers it late, and then delivers id 20. The receive lambda passes the result of advanceTo() to LossWindow::advance() and then marks the id by its distance behind the new highest. That distance is cast to uint16_t, and the comment explains that the cast keeps it within 16 bits across a wrap. No id in this run needs the cast, because the highest id is never numerically smaller than the one received.

The late arrival shows this best. Today id 5 arrives while 19 is the highest, so the subtraction gives 14 with or without the cast. If the highest id is 13 and 65535 arrives late, the plain subtraction gives -65522, and the cast turns that into 14. Without the cast, markReceived() would take a uint32_t of 4294901774. It ignores places from 15 on, so the id would stay missing and the estimate would end at 0.005 instead of 0.

The second weakness is in IncomingGenerations. The moves to 20000, 40000 and 65535 discard what advanceTo() returns. Those return values matter, since they are the steps by which the loss window moves. From 0 the three moves should report 20000, 20000 and 25535 steps. A counter that reached the right id but returned a wrong count would satisfy the id and generation checks that follow, so I want the counts compared as well.

I also want a direct check of one jump over the wrap, separate from the loss window. Starting at 65530 in generation 7 and receiving 3, five steps lead to 65535 and four more to 3, which makes 9. The received id belongs to generation 8, and the counter must rest on 3 in generation 8. Afterwards 65530 must still be placed in generation 7, because it now lies one wrap back. With this check, a failure in the counter shows up without the loss arithmetic in between.

For the loss check I prefer to give the existing scenario a choice of starting point rather than to write a second test beside it. The sequence is the same wherever it starts: twenty-one ids in a row, the sixth one missing, and a possible late arrival just before the last. A copy would repeat the lambda and its ordering rule, and the two could drift apart. A table that holds the highest id before the run, the missing id and the late-arrival flag keeps one body and still shows the interesting numbers openly.

Two wrapping starts are worth having. With 65529 as the highest id before the run, the sixth id is 65535, the last one of its generation. With 65530 it is 0, the first one of the next generation. In the first of these the late id is numerically far above the highest one, and in the second it is the smallest id there is. The default PacketIdCounter stays as the third start, so the present run over ids 0 to 20 is kept. Each start is used both with and without the late arrival, which makes six rows.

The loop then has to count places in the run instead of ids, because an id condition such as id <= 19 has no meaning once the run starts at 65530. A small lambda turns a place into an id by adding it to the id after the starting one and casting to uint16_t. For the default counter, 65535 plus one wraps to 0, so place 0 is still id 0 and place 20 is still id 20. For the start after 65529, place 20 becomes id 14.

The expected estimates do not change with the starting point. After twenty places both the flags set at the beginning and the first five ids have left the window, and none of them was lost, so speech must still be exactly zero. The twenty-first id pushes the missing one out. That gives 0.005 if it never came and 0 if it came late. The total goes through the same decay and must equal speech.

I can also pin down where the counter ends. Each run begins just before a step into a new generation, including the default one, whose generation is all ones and becomes 0. The final generation is therefore the starting one plus one in uint32_t arithmetic, and the final id is the one at place 20. This also catches a late id that counts a second wrap.

The comments that speak of id 5 and of the places before id 0 have to speak of the missing id and the places before the run. The failure message should name the missing id beside the late-arrival flag, because the flag alone no longer identifies the row. The expectations rest on what the headers promise for advanceTo(), generationOf() and markReceived(), so production code should probably need no change.

@@ -67,6 +67,17 @@
     }
 }
 
+TEST(PacketIdCounter, AnIncomingJumpAcrossTheWrapCountsEachStep)
+{
+    // Five steps lead from 65530 to 65535 and four more to 3.
+    PacketIdCounter highest{65530, 7};
+    EXPECT_EQ(highest.generationOf(3), 8);
+    EXPECT_EQ(highest.advanceTo(3), 9U);
+    EXPECT_EQ(highest.id, 3);
+    EXPECT_EQ(highest.generation, 8U);
+    EXPECT_EQ(highest.generationOf(65530), 7); // now one wrap back
+}
+
 TEST(PacketIdCounter, IncomingGenerations)
 {
     PacketIdCounter highest; // nothing received yet
@@ -77,9 +88,9 @@
 
     // The ids climb in steps of 20000, 20000 and 25535, because a direct move from 0 to 65535
     // would be taken for one id back, as the check above shows.
-    highest.advanceTo(20000);
-    highest.advanceTo(40000);
-    highest.advanceTo(65535);
+    EXPECT_EQ(highest.advanceTo(20000), 20000U);
+    EXPECT_EQ(highest.advanceTo(40000), 20000U);
+    EXPECT_EQ(highest.advanceTo(65535), 25535U);
     EXPECT_EQ(highest.id, 65535);
     EXPECT_EQ(highest.generation, 0U);
     EXPECT_EQ(highest.generationOf(0), 1);
@@ -91,35 +102,57 @@
     EXPECT_EQ(highest.id, 0);
 }
 
-// Voice ids 0 to 20 without id 5: nothing counts until id 5 leaves the window at id 20.
+// Twenty-one voice ids in a row without the sixth: nothing counts until the missing id leaves the
+// window at the last one.
 TEST(LossWindow, AnIdCountsAsLostOnlyWhenItLeavesTheWindowMissing)
 {
-    for (bool lateArrival : {false, true})
+    struct Case
+    {
+        PacketIdCounter before; // the highest id before the run
+        uint16_t missing;
+        bool lateArrival;
+    };
+    const Case cases[] = {
+        {PacketIdCounter{}, 5, false}, // ids 0 to 20
+        {PacketIdCounter{}, 5, true},
+        {{65529, 4}, 65535, false}, // the last id before the wrap is missing
+        {{65529, 4}, 65535, true},
+        {{65530, 4}, 0, false}, // the first id after the wrap is missing
+        {{65530, 4}, 0, true},
+    };
+    for (const Case& c : cases)
     {
         LossWindow window;
-        PacketIdCounter highest;
+        PacketIdCounter highest = c.before;
         float speech = 0.0F;
         float total = 0.0F;
         auto receive = [&](uint16_t id)
         {
             window.advance(highest.advanceTo(id), speech, total);
             // The distance is taken after advanceTo() has moved the highest id: 0 for a new id, 14
-            // for id 5 arriving when 19 is the highest. The cast keeps it within 16 bits across a
-            // wrap.
+            // for the missing id arriving late. The cast keeps it within 16 bits across a wrap, as
+            // for 65535 arriving when 13 is the highest.
             window.markReceived(static_cast<uint16_t>(highest.id - id));
         };
-        for (uint16_t id = 0; id <= 19; ++id)
+        auto idAt = [&](uint32_t place)
         {
-            if (id != 5)
-                receive(id);
+            return static_cast<uint16_t>(c.before.id + 1U + place);
+        };
+        for (uint32_t place = 0; place <= 19; ++place)
+        {
+            if (idAt(place) != c.missing)
+                receive(idAt(place));
         }
-        // The places before id 0 have left the window by now and must not count as lost.
-        EXPECT_EQ(speech, 0.0F);
-        if (lateArrival)
-            receive(5);
-        receive(20);
-        EXPECT_FLOAT_EQ(speech, lateArrival ? 0.0F : 0.005F) << lateArrival;
+        // The places before the run have left the window by now and must not count as lost.
+        EXPECT_EQ(speech, 0.0F) << c.missing;
+        if (c.lateArrival)
+            receive(c.missing);
+        receive(idAt(20));
+        EXPECT_FLOAT_EQ(speech, c.lateArrival ? 0.0F : 0.005F) << c.missing << ' ' << c.lateArrival;
         EXPECT_FLOAT_EQ(total, speech);
+        // Each run steps into a new generation once; the default counter goes from all ones to 0.
+        EXPECT_EQ(highest.id, idAt(20)) << c.missing;
+        EXPECT_EQ(highest.generation, c.before.generation + 1U) << c.missing;
     }
 }
 
